With several rows or columns selected, setting the header rows or columns to the selection counts only up to the main cell, so dragging down over a three-row heading gives one header row. Use the selection's full extent, unless it reaches the end of the data.

Both commands take their count from getMainCell() alone: row + 1 for applyVisibleHeaderRows and col + 1 for setNumberOfHeaderColumns. The rest of the selection is ignored. In a table of ten data rows, when rows 0 to 2 are selected with the main cell on row 0, the present code makes one header row. The user has to move the main cell to row 2 to get three, although the selection already says what is wanted.

The model can already list the selected lines through getOrderedSetOfSelectedRows and getOrderedSetOfSelectedCols, limited to the data. I take the largest of those indexes, starting from the main cell's index, so the result is never smaller than today's count. In the example the count becomes 3. The calculation is the same for both axes, so it belongs in one small function beside ready. getSelectionBlock is the other candidate, but it covers only selections made of cells that fill one rectangle, and it depends on when the selection was last counted. Whole selected rows would not qualify.

The risky case is a selection that runs to the end of the data. A whole column with its main cell on row 0 gives one header row today, and taking its last row would turn all ten rows into headers. When the last selected index is not below the data's last index, I therefore fall back to the main cell, and the count stays 1. The same rule handles a whole row when header columns are set. Its cost is that a block touching the last data row also counts only to the main cell, which I accept because the alternative leaves no body rows. A main cell beyond the data keeps its present count as well.

Tests should pin down a multi-row and a multi-column selection with the main cell at the near end, a whole column and a whole row, and a single cell, where row 2 still gives three header rows. The check for a negative main cell stays in front, so the false result is unaffected. Any command that runs both steps together probably picks up the wider extent too, which still has to be checked.

@@ -12,6 +12,16 @@
 // per-table command below checks this first and returns false when it fails.
 bool ready(const TableView* view) {
     return view && view->tableModel() && !view->isLoading();
+}
+
+// The number of header lines a selection asks for: up to its last line, or only up to the main
+// cell's line when the selection reaches the end of the data (a whole column, say), since
+// headers that far would leave no body.
+int headerCount(const std::vector<int>& selected, int mainLine, int dataLines) {
+    int last = mainLine;
+    for (int line : selected)
+        last = qMax(last, line);
+    return (last < dataLines - 1 ? last : mainLine) + 1;
 }
 
 } // namespace
@@ -125,9 +135,13 @@
     // A negative row means the main cell has no row, so there is nothing to set the headers to.
     if (!ready(view) || view->tableModel()->getMainCell().row < 0)
         return false;
-    // The count includes the main cell's row: a main cell on row 2 gives three header rows (0, 1
-    // and 2).
-    view->applyVisibleHeaderRows(view->tableModel()->getMainCell().row + 1, true, true);
+    // The count includes the last selected row: a selection that ends on row 2 gives three header
+    // rows (0, 1 and 2).
+    const TableModel* model = view->tableModel();
+    std::vector<int> rows;
+    model->getOrderedSetOfSelectedRows(rows);
+    const int count = headerCount(rows, model->getMainCell().row, model->rowCountModel());
+    view->applyVisibleHeaderRows(count, true, true);
     return true;
 }
 
@@ -135,8 +149,12 @@
     TableView* view = resolveTable(path);
     if (!ready(view) || view->tableModel()->getMainCell().col < 0)
         return false;
-    // As with rows, a main cell in column 0 makes one header column.
-    view->setNumberOfHeaderColumns(view->tableModel()->getMainCell().col + 1, true);
+    // As with rows, a selection within column 0 makes one header column.
+    const TableModel* model = view->tableModel();
+    std::vector<int> cols;
+    model->getOrderedSetOfSelectedCols(cols);
+    const int count = headerCount(cols, model->getMainCell().col, model->columnCountModel());
+    view->setNumberOfHeaderColumns(count, true);
     return true;
 }
 
